The Markdown site describes foreign keys and procedure calls only as lists of links, so a reader has to open page after page to see how tables or procedures hang together. The HTML output already draws each schema's tables. Code-hosting sites render Mermaid, so the Markdown site should draw these relationships too. README.md should show the foreign keys of each schema's tables. A page should show its object's own foreign keys in both directions, and the calls its procedure or object takes part in. Existing lists stay, and a drawing too large for Mermaid's default limits must not appear as a broken block.

The site presents relationships only as text. The object page writes "References (foreign keys)" and "Referenced by (foreign keys)" through LinksTable, and the procedure page does the same for "Called procedures", "Calling procedures" and "Calling triggers". Each list is correct, but it covers one object. README.md ends with one table per kind of object, so a reader who wants the shape of a schema has to assemble it from many pages.

The HTML side does not have this gap, because WriteSchemaDiagrams draws each schema's tables for the tables' summary page. Reusing that drawing here is not attractive. It writes through PageSetup and OutputLists, while MarkdownSite returns only names and contents, which the command-line code then hands to WriteMarkdownSite. A Mermaid block is plain text inside a Markdown file, so it needs no extra file and no change to that interface.

I choose a Mermaid flowchart over its entity-relationship diagram. Calls and foreign keys are both arrows between named boxes, so one small class, MermaidChart, serves both. Columns and key details already stand in the tables on the page, and repeating them in the drawing would only make it larger.

Boxes need an identity separate from their label. Names can contain blanks, brackets or quotes, so they cannot serve as Mermaid identifiers, and I number the boxes n0, n1 and so on in order of first use. Two mentions are the same box when they lead to the same page. A name without a page is identified by its lower-case text behind the prefix "name ", so it cannot collide with a page key such as "tb_3.md".

The arrows live in a std::set of number pairs. This matters for a table that references itself, because it can appear both among the tables it references and among those that reference it. Both mentions give the pair 0 and 0, so a single arrow from n0 to n0 is drawn. The set also makes the output order depend only on the numbering, which keeps a committed site stable between runs on the same input.

Labels need their own escaping, because MarkdownEscape puts backslashes in front of marks, and inside a fenced block those would show up as text. Mermaid reads decimal character codes written as a number sign, the code and a semicolon. I keep letters, digits, the dot, the underscore, the blank and all non-ASCII bytes, turn control characters into blanks, and write any other ASCII character as its code. Hidden marks are restored first through Shown. A table named dbo.R&D therefore gets the label dbo.R#38;D, and #tmp becomes #35;tmp.

Take a procedure dbo.PlaceOrder that is called by dbo.Import and calls dbo.GetPrice. Today its page has one row under "Called procedures" and one under "Calling procedures", and nothing that joins them. With the new section it also gets a flowchart where n0 is dbo.PlaceOrder, n1 is dbo.Import and n2 is dbo.GetPrice, with the arrows n0 --> n2 and n1 --> n0. The page's own box gets a thicker border, so it stands out among its neighbours.

For foreign keys, take dbo.Orders referencing dbo.Customers. README.md currently lists both in the section for tables and says nothing about the link. With the change it gains a "Foreign keys" section with a "dbo" heading and a chart in which n0, dbo.Orders, points to n1, dbo.Customers. A sentence above the charts states the direction of the arrows, since the opposite convention is also common.

References must not disappear because the target lies outside the run. The link list probably holds only tables that the link pass resolved, so I draw the links first and then add each ReferencedTable from the foreign keys that Exists does not find with the owner fallback. The calls of a trigger or another object follow the same rule with CallLinks and Calls, the two collections that its "Called procedures" section already receives.

On README.md I group the tables by schema, because one chart of a whole database soon becomes unreadable. Grouping ignores case and takes its heading from the first table in sorted order. A name without a dot counts as dbo, which matches the "dbo." that the owner fallback adds or removes. An arrow into another schema is drawn in the chart of the table that holds the key, and its label carries the full name. Tables that take part in no foreign key are left out of the charts, since the table list already has them.

Mermaid refuses a chart with more than 500 edges or more than 50000 characters of text under its default configuration, and the reader then sees an error in place of a drawing. Text returns an empty string beyond either limit. On a procedure or object page the section then vanishes, because Section drops an empty body, while the link tables stay complete. On README.md a sentence takes the chart's place and points to the tables' own pages, since a schema missing without a word would suggest that it has no foreign keys. The size check counts bytes, which is never less than the number of characters, so it errs on the safe side.

I leave out clickable boxes. Mermaid has a click statement, but hosting sites usually render charts in an isolated frame, where relative targets such as tb_3.md are unreliable. The link tables on the same pages already give dependable navigation, so the chart only has to show the shape.

The README charts need the tables in the order that ObjectsTable produces with its own filter and stable sort. I move that part into SortedObjects and let both use it. The check for missing Objects moves along with it and yields an empty list, so ObjectsTable still returns nothing in that case through its rows.empty() test. This matters because one caller in the tests passes only the procedures and groups and leaves Objects null, and such a site must gain no "Foreign keys" section.

Tests should pin the exact chart for a small pair of tables, a self-reference drawn once, and a foreign key to a table outside the catalogue. They should also cover a name with a quote or number sign, and the procedure page with a caller and a called procedure. A generated schema with 501 distinct foreign keys should give the sentence and no mermaid block, while 500 with short names should still be drawn. Pages without any relationship should contain no mermaid block at all.

@@ -2,16 +2,19 @@
  * Builds a Markdown documentation site from the analysed procedures and, when present, the other
  * objects. SiteWriter collects summary groups when it is constructed: the fixed nature categories,
  * an Examples group, and the author's applies-to groups. Files then renders README.md plus one
- * page per procedure and one per object. All shown text passes through Shown to restore hidden
- * marks before Markdown escaping, and a helper returns an empty body when a section should be left
- * out. WriteMarkdownSite then writes the file list into a folder through the output-file
- * bookkeeping, returning an error text or an empty string.
+ * page per procedure and one per object. Foreign keys and calls are also drawn as Mermaid charts,
+ * which code-hosting sites render from a fenced block. All shown text passes through Shown to
+ * restore hidden marks before it is escaped for Markdown or for a chart, and a helper returns an
+ * empty body when a section should be left out. WriteMarkdownSite then writes the file list into a
+ * folder through the output-file bookkeeping, returning an error text or an empty string.
  */
 #include "output/MarkdownSite.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/FileIO.h"
@@ -156,6 +159,134 @@
 
 std::string PageOf(const ObjectDetail& o) { return o.IndexKeyString() + ".md"; }
 
+// The limits of Mermaid's default configuration. Beyond either of them it shows an error in place
+// of the chart.
+constexpr size_t kMaxChartArrows = 500;
+constexpr size_t kMaxChartText = 50000;
+
+// A name inside the quotes of a chart's box. Backslashes do not escape there, so every ASCII mark
+// that could end the label or format it is written as its decimal code: "R&D" gives "R#38;D".
+std::string ChartLabel(const std::string& name) {
+  std::string label;
+  for (const char c : Shown(name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+      label += ' ';
+    else if (code >= 0x80 || vb::IsAlnum(c) || c == '.' || c == '_' || c == ' ')
+      label += c;
+    else
+      label += "#" + std::to_string(static_cast<int>(code)) + ";";
+  }
+  return label;
+}
+
+// A box of a chart. Boxes with the same key are one box, whatever name they are given.
+struct ChartBox {
+  std::string key, name;
+};
+
+// A name without a page is told apart by its text, without regard to case. The prefix keeps it
+// from meeting the page file that is the key of every other box.
+ChartBox BoxOf(const std::string& name) { return {"name " + vb::LCase(name), name}; }
+ChartBox BoxOf(const LinkDetail& link) {
+  if (link.HasPage()) return {link.IndexKey + ".md", link.Name.str()};
+  return BoxOf(link.Name.str());
+}
+
+// A Mermaid flowchart: named boxes, numbered in the order of their first use, and arrows between
+// them.
+class MermaidChart {
+ public:
+  // An arrow given twice is drawn once, as for a table that references itself and is therefore
+  // found in both directions.
+  void Connect(const ChartBox& from, const ChartBox& to) {
+    const size_t start = NumberOf(from);
+    const size_t end = NumberOf(to);
+    arrows_.insert({start, end});
+  }
+
+  // Gives the box of the page's own object a thicker border.
+  void Mark(const ChartBox& box) { styles_ += "\n  style n" + std::to_string(NumberOf(box)) + " stroke-width:4px"; }
+
+  bool Empty() const { return arrows_.empty(); }
+
+  // The fenced block, or an empty string when there is no arrow or Mermaid would refuse the chart.
+  std::string Text() const {
+    if (Empty() || arrows_.size() > kMaxChartArrows) return {};
+    std::string code = "flowchart LR";
+    for (size_t i = 0; i < names_.size(); ++i)
+      code += "\n  n" + std::to_string(i) + "[\"" + ChartLabel(names_[i]) + "\"]";
+    for (const auto& [from, to] : arrows_) code += "\n  n" + std::to_string(from) + " --> n" + std::to_string(to);
+    code += styles_;
+    if (code.size() > kMaxChartText) return {};
+    return MarkdownCodeBlock(code, "mermaid");
+  }
+
+ private:
+  size_t NumberOf(const ChartBox& box) {
+    const auto [at, added] = numbers_.try_emplace(box.key, names_.size());
+    if (added) names_.push_back(box.name);
+    return at->second;
+  }
+
+  std::map<std::string, size_t> numbers_;  // box key -> its place in names_
+  std::vector<std::string> names_;
+  std::set<std::pair<size_t, size_t>> arrows_;
+  std::string styles_;
+};
+
+// Arrows to the links, then to the names that are not among them, as NamesTable lists them.
+void ConnectAll(MermaidChart& chart, const ChartBox& from, const LinkDetails& links,
+                const std::vector<std::string>& names) {
+  for (const auto& link : links) chart.Connect(from, BoxOf(*link));
+  for (const auto& name : names)
+    if (!name.empty() && !links.Exists(name, true)) chart.Connect(from, BoxOf(name));
+}
+
+// Arrows from a table to the tables its foreign keys reference, those outside the run included.
+void ConnectReferences(MermaidChart& chart, const ObjectDetail& o) {
+  std::vector<std::string> referenced;
+  for (const KeyDetail& key : o.Keys)
+    if (key.Kind == KeyDetail::Type::ForeignKey) referenced.push_back(key.ReferencedTable);
+  ConnectAll(chart, {PageOf(o), o.Name}, *o.ReferencesTo, referenced);
+}
+
+// The table between the tables it references and those that reference it.
+std::string ForeignKeyChart(const ObjectDetail& o) {
+  const ChartBox self{PageOf(o), o.Name};
+  MermaidChart chart;
+  chart.Mark(self);
+  ConnectReferences(chart, o);
+  for (const auto& link : *o.ReferencedBy) chart.Connect(BoxOf(*link), self);
+  return chart.Text();
+}
+
+// The procedure between its callers, triggers included, and the procedures it calls.
+std::string CallChart(const ProcDetail& p) {
+  const ChartBox self{PageOf(p), p.Name};
+  MermaidChart chart;
+  chart.Mark(self);
+  for (const auto& link : *p.CallingProcedures) chart.Connect(BoxOf(*link), self);
+  for (const auto& link : *p.CallingTriggers) chart.Connect(BoxOf(*link), self);
+  for (const auto& link : *p.CalledProcedures) chart.Connect(self, BoxOf(*link));
+  return chart.Text();
+}
+
+// A trigger or other object and the procedures it calls.
+std::string CallChart(const ObjectDetail& o) {
+  const ChartBox self{PageOf(o), o.Name};
+  MermaidChart chart;
+  chart.Mark(self);
+  ConnectAll(chart, self, *o.CallLinks, o.Calls);
+  return chart.Text();
+}
+
+// "sales.Orders" gives "sales". A name without a schema counts as dbo, as in the owner fallback.
+std::string SchemaName(const std::string& table) {
+  const auto dot = table.rfind('.');
+  return dot == std::string::npos ? "dbo" : table.substr(0, dot);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -270,6 +401,7 @@
   md += Section("Indexes", IndexesTable(o));
   md += Section("References (foreign keys)", LinksTable(*o.ReferencesTo));
   md += Section("Referenced by (foreign keys)", LinksTable(*o.ReferencedBy));
+  md += Section("Foreign key diagram", ForeignKeyChart(o));
   if (o.Kind != ObjectKind::Trigger) md += Section("Triggers", LinksTable(*o.TriggerLinks));
   // Table types are described as "Used by" instead of "Read by".
   md += Section(o.Kind == ObjectKind::TableType ? "Used by" : "Read by", LinksTable(*o.ReadByLinks));
@@ -277,6 +409,7 @@
   md += Section("Data sources", NamesTable(*o.ReadLinks, o.Reads));
   md += Section("Data changed", NamesTable(*o.ChangeLinks, o.Changes));
   md += Section("Called procedures", NamesTable(*o.CallLinks, o.Calls));
+  md += Section("Call diagram", CallChart(o));
   if (!vb::Trim(o.Example).empty()) md += Section("Example", MarkdownCodeBlock(vb::Trim(Shown(o.Example)), "sql"));
   return md;
 }
@@ -398,21 +531,28 @@
     md += Section("Procedures", rows.empty() ? "No procedures were found.\n"
                                              : Table({"Procedure", "Description", "Parameters", "Source"}, rows));
     for (ObjectKind kind : kObjectKinds) md += ObjectsTable(kind);
+    md += ForeignKeyCharts();
     return md;
   }
 
-  // A section per kind of object the run found, sorted by name like the procedures.
-  std::string ObjectsTable(ObjectKind kind) const {
-    // Procedures have their own table, and without objects there is nothing to list.
-    if (!in_.Objects || kind == ObjectKind::Procedure) return {};
+  // The objects of one kind, sorted by name like the procedures; none when the run has no objects.
+  std::vector<const ObjectDetail*> SortedObjects(ObjectKind kind) const {
     std::vector<const ObjectDetail*> objects;
+    if (!in_.Objects) return objects;
     for (const auto& o : *in_.Objects)
       if (o->Kind == kind) objects.push_back(o.get());
     std::stable_sort(objects.begin(), objects.end(), [](const ObjectDetail* a, const ObjectDetail* b) {
       return vb::LCase(a->Name) < vb::LCase(b->Name);
     });
+    return objects;
+  }
+
+  // A section per kind of object the run found.
+  std::string ObjectsTable(ObjectKind kind) const {
+    // Procedures have their own table.
+    if (kind == ObjectKind::Procedure) return {};
     std::vector<std::vector<std::string>> rows;
-    for (const ObjectDetail* o : objects) {
+    for (const ObjectDetail* o : SortedObjects(kind)) {
       const std::string where =
           o->SourceLine > 0 ? o->SourceFilename + ":" + std::to_string(o->SourceLine) : o->SourceFilename;
       rows.push_back(
@@ -421,6 +561,28 @@
     // A kind with no objects gets no section.
     if (rows.empty()) return {};
     return Section(ObjectKindPlural(kind), Table({ObjectKindLabel(kind), "Description", "Source"}, rows));
+  }
+
+  // The foreign keys of the tables, one chart per schema. A key into another schema is drawn with
+  // the table that holds it, and a schema without foreign keys is left out.
+  std::string ForeignKeyCharts() const {
+    std::map<std::string, std::vector<const ObjectDetail*>> schemas;
+    for (const ObjectDetail* table : SortedObjects(ObjectKind::Table))
+      schemas[vb::LCase(SchemaName(table->Name))].push_back(table);
+    std::string charts;
+    for (const auto& [key, tables] : schemas) {
+      MermaidChart chart;
+      for (const ObjectDetail* table : tables) ConnectReferences(chart, *table);
+      if (chart.Empty()) continue;
+      // A chart that Mermaid would refuse is replaced by a sentence, so that the schema does not
+      // look as if it had no foreign keys.
+      const std::string drawn = chart.Text();
+      charts += "\n### " + MarkdownEscape(Shown(SchemaName(tables.front()->Name))) + "\n\n";
+      charts += drawn.empty() ? "There are too many foreign keys to draw. The page of each table lists its own.\n" : drawn;
+    }
+    if (charts.empty()) return {};
+    return Section("Foreign keys",
+                   "An arrow points from the table that holds the foreign key to the table it references.\n" + charts);
   }
 
   static std::string Location(const ProcDetail& p) {
@@ -449,6 +611,7 @@
     md += Section("Called procedures", LinksTable(*p.CalledProcedures));
     md += Section("Calling procedures", LinksTable(*p.CallingProcedures));
     md += Section("Calling triggers", LinksTable(*p.CallingTriggers));
+    md += Section("Call diagram", CallChart(p));
     md += Section("Objects used", LinksTable(*p.ObjectsUsed));
     // The Nature table is always written, even when every flag is No.
     md += Section("Nature", NatureTable(p));
